When the short date format writes the month as a name, as "dd-MMM-yy" or "MMM d, yyyy" does, typed dates cannot use that form. StrToDate refuses "01-Mar-12", although this is how the user's own settings show the first of March 2012, so a date copied from the program cannot be entered again.

With such a format, a typed date should be accepted with the month's short or full name, in upper or lower case, using the names that DateToStr writes. The year may still be left out. Dates typed in digits should keep working, and formats with a numeric month should read exactly as today.

TryStrToDate walks through the trimmed text character by character. It gathers digits in `current`, and any other character ends the number. If `current` is empty when such a character arrives, the function returns false. A month name cannot survive this rule, because its letters are not digits and at most the first of them can act as a separator.

Take "01-Mar-12" with the pattern "dd-MMM-yy". Under the present lines "01" is gathered, the hyphen appends 1 to `numbers`, and then "M" meets an empty `current`, so the result is false. StrToDate turns that into EConvertError. The user is thus refused a date in the very form that the short date format prescribes, which is a gap between writing and reading rather than a typing mistake.

I want names only where the pattern has "MMM", which also covers "MMMM". With a numeric pattern such as "yyyy-MM-dd" nothing has to be looked up, and the text goes through the digit loop as it does now. That keeps the existing refusals for the Swedish settings and for formats like "M/d/yyyy". It also means that I do not have to decide whether words should be welcome in settings that never show them.

For the names I prefer to ask QDate::toString for "MMM" and "MMMM" of the first day of each month instead of keeping a table or asking a QLocale. DateToStr formats a date with the short date format, so names from the same Qt routine match what it writes, whichever language that routine uses. A table of Swedish and English names could accept a name that the program never writes and miss one that it does. The comparison ignores case, so "mar", "MAR" and "March" all give 3 where the names are English.

The simplest idea is to replace the name by its number in the text, but that goes wrong when nothing separates the parts. "1Mar 12" would become "13 12", which reads as two numbers and may even be a valid day and month. I therefore take the name out and remember the month separately. The blanks and punctuation around the name go with it and one blank stays behind, so "1Mar 12" becomes "1 12" with month 3.

For "01-Mar-12" the new lines give the text "01 12" and `named` equal to 3, and the loop yields the numbers 1 and 12. Together with the name that makes three parts. The order from "dd-MMM-yy" is day, month, year, so the month is inserted at index 1 and `numbers` becomes 1, 3, 12. From there the list looks the same as for a date typed in digits, and the year 12 means 2012 while the current year is in the 2000s. Inserting into the list leaves the assignment to year, month and day as it is, which I find safer than giving it a second path for names.

A date without a year needs some care. With a name and one number, that number is the day, and the year's place in the pattern must not count when I look for the month's index. For "Mar 1" under "yyyy-MMM-dd" the index is therefore 0 and the list becomes 3, 1, which fits the day and month order with the year dropped. Because the name fixes the month by itself, "Mar 1 2012" under "d-MMM-yyyy" also reads as the first of March instead of the third of January.

The pattern "MMM d, yyyy" brings one more obstacle. "Mar 1, 2012" leaves "1, 2012" after trimming, and the blank after the comma would meet an empty `current` and be refused. I let a blank pass there only when a month name was taken out, so doubled separators in dates typed in digits are refused as before.

Other words must still fail. An unknown word leaves the text untouched, and the loop then refuses it. In "1 Mar Apr 2012" only the first name is taken, and since letters are not swallowed with the punctuation, "Apr" remains and is refused. "Mar" alone counts as one part, which the check for two or three parts rejects before anything is inserted. "Mar 2012" makes 2012 the day, and QDate does not accept that.

Tests should pin "01-Mar-12" under "dd-MMM-yy", "Mar 1, 2012" under "MMM d, yyyy", a full name in lower case, and a date without a year under a fixed clock. They should build the name with DateToStr, so that they do not depend on the language of Qt's month names. A digits-only date under "dd-MMM-yy" should still read, while "01-Mar-12" with the Swedish settings should still be refused, and so should "Mar" alone and a date with two month names.

@@ -3,7 +3,8 @@
  * typed dates back. TryStrToDate splits the trimmed text into runs of digits and assigns them to
  * year, month and day in the order PartOrder finds in the short date pattern. It fills a missing
  * or two-digit year from Today and lets QDate refuse impossible dates such as 31 February.
- * StrToDate turns that refusal into EConvertError.
+ * StrToDate turns that refusal into EConvertError. Where the short date pattern writes the month
+ * as a name ("dd-MMM-yy"), TryStrToDate also reads the month by its name.
  */
 #include "platform/text/datetext.h"
 
@@ -37,6 +38,41 @@
 
 enum class Part { Year, Month, Day };
 
+// Number of the month that `word` names, short or in full and in any case; 0 for any other word.
+// The names come from QDate::toString, as in DateToStr, so what that writes is known here.
+int MonthOfName(const QString &word)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2000, m, 1);
+        if (word.compare(first.toString(QStringLiteral("MMM")), Qt::CaseInsensitive) == 0
+            || word.compare(first.toString(QStringLiteral("MMMM")), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
+// Takes the month name out of a typed date, with the blanks and punctuation around it, and leaves
+// one blank there: "01-Mar-12" becomes "01 12". Returns the month's number; 0, the text
+// unchanged, when the first word names no month.
+int TakeMonthName(QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && !text.at(from).isLetter())
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && text.at(to).isLetter())
+        ++to;
+    const int month = MonthOfName(text.mid(from, to - from));
+    if (month == 0)
+        return 0;
+    while (from > 0 && !text.at(from - 1).isLetterOrNumber())
+        --from;
+    while (to < text.size() && !text.at(to).isLetterOrNumber())
+        ++to;
+    text.replace(from, to - from, QLatin1Char(' '));
+    return month;
+}
+
 // Order of year, month and day in a date pattern; day-month-year when the
 // pattern does not say.
 std::array<Part, 3> PartOrder(const QString &pattern)
@@ -60,13 +96,19 @@
 {
     QList<int> numbers;
     QString current;
-    for (QChar c : text.trimmed()) {
+    QString typed = text;
+    const bool names = fs.ShortDateFormat.contains(QLatin1String("MMM"));
+    const int named = names ? TakeMonthName(typed) : 0;
+    for (QChar c : typed.trimmed()) {
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             current.append(c);
             continue;
         }
-        if (current.isEmpty())
+        if (current.isEmpty()) {
+            if (named > 0 && c.isSpace())
+                continue; // the blank after the comma in "Mar 1, 2012"
             return false; // a separator where a number belongs
+        }
         // A run of more than four digits becomes -1, which the check below refuses whether it
         // lands in the year, month or day.
         numbers.append(current.size() <= 4 ? current.toInt() : -1);
@@ -74,12 +116,25 @@
     }
     if (!current.isEmpty())
         numbers.append(current.size() <= 4 ? current.toInt() : -1);
-    // Only two or three numbers can be a date; a separator after the last number is accepted, so
-    // "1-3-" reads as day 1, month 3 in day-first order.
-    if (numbers.size() < 2 || numbers.size() > 3)
+    // Only two or three parts, a month name among them, can be a date; a separator after the last
+    // number is accepted, so "1-3-" reads as day 1, month 3 in day-first order.
+    const qsizetype count = numbers.size() + (named > 0 ? 1 : 0);
+    if (count < 2 || count > 3)
         return false;
 
     std::array<Part, 3> order = PartOrder(fs.ShortDateFormat);
+    if (named > 0) {
+        // The named month goes where the pattern has it, wherever it was typed. The year's place
+        // counts only when a year was typed.
+        qsizetype at = 0;
+        for (Part p : order) {
+            if (p == Part::Month)
+                break;
+            if (p == Part::Day || count == 3)
+                ++at;
+        }
+        numbers.insert(at, named);
+    }
     const int today = Today().year();
     int year = today;
     int month = 0;
